The preview tests cannot tell whether the chosen database alone is previewed. Only files named after FIRMA are counted, so a file written for another database goes unnoticed. FIRMA is also the last name in the list, so previewing the last one would look right. The content of the saved HTML file is not checked, and the test without a current database says nothing about files. The tests should catch these cases, including SQL sent to another listed database, and keep every check they make now. The test source should also include the standard headers it uses.

The weak point is `previewFiles`. It goes through the folder and keeps an entry only when its name starts with `vurazavur-nahled-FIRMA-`. The result then goes to an assertion that there are two files. That assertion reads as if the preview wrote two files and no more, but it really says that two of the files are named after FIRMA. The helper filters out the very files that would prove a preview of the wrong database.

Suppose the folder holds `vurazavur-nahled-FIRMA-1.html`, `vurazavur-nahled-FIRMA-1.json` and `vurazavur-nahled-JINA-1.html`. Today the helper returns the first two, the size is 2 and the test passes. If the helper matches on `vurazavur-nahled-` alone, it returns three paths and the size assertion fails, which is the answer I want. For a correct preview the folder still yields two paths in the same order, because one preview's files differ only in their extension and `.html` sorts before `.json`.

Once the helper accepts any database, the FIRMA part of the name has to be checked somewhere else, or the test would lose something it verifies today. I put that into `expectOnePreviewOf`, together with the size and the two extensions. It also compares the stems. The sorting comment already relies on both files of one preview sharing a name, so a pair that merely happened to have the right extensions should not pass. I could instead give `previewFiles` a database parameter, but a caller would then again see only the files it asked for, and the stray one would stay hidden.

`expectOnePreviewOf` uses `ASSERT_EQ` for the size, and a fatal failure in a called function returns only from that function. The test goes on to index `files[0]` and `files[1]`, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. With one file in the folder, the test then stops at that call instead of reading past the end of the vector, just as the direct `ASSERT_EQ` stops it now.

The second weakness is the list itself. With `{"JINA", "FIRMA"}` and index 1, the chosen database is also the last one. Code that always took the last name would still give FIRMA and satisfy the title check. With `{"JINA", "FIRMA", "JINA2"}`, index 1 is still FIRMA, but the first name is `JINA` and the last is `JINA2`, so either wrong pick gives a different name. A separate test with FIRMA at index 0 would show the same thing, but it would have to repeat the whole scripted setup.

Files and title still do not show whether the preview also read another database without reporting it. The fake server records each batch with the database of its connection and its text, so the test can go through them. It rejects a connection database that starts with `JINA` and a text that contains `[JINA`, and both patterns cover `JINA2` as well. I look for the bracketed form rather than the bare word, because the scripted server answers queries that name the customer database as `[FIRMA]`, and a bare word could match unrelated text. An unbracketed reference sent over another connection would slip through, which I accept.

The saved HTML deserves a content check too. At present the table row for `Stara` with 12 rows is looked for only in `report.html`, while the file behind `report.savedAs` is checked by path alone. An empty file with the right name would pass. The window's interface describes `savedAs` as the file the report was already written to, so the same fragment belongs in that file. I compare the fragment and not the whole text, because the encoding or line ends on disk may differ from the string handed to the window.

In the test without a current database, the message, the absence of a report and the absence of SQL are checked, but not the folder. The old helper would have been no use there: a file written for an empty name would probably start with `vurazavur-nahled--`, which the FIRMA prefix does not match. With the wider prefix, an empty result really means that no preview file was written. It should hold in the program as it is, since the preview stops there before any SQL is sent.

Finally, the file calls `std::sort` and uses `std::string` and `std::vector`, yet its standard includes are only `<filesystem>` and `<regex>`. It compiles only because some other header happens to bring the rest in, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gets a sentence on the databases that are not chosen and on the case where none is. What the tests should pin down is therefore simple: one preview, two files, one database, and no files when no database is chosen.

@@ -2,12 +2,16 @@
  * Tests of the preview button on the choice page, run against a fake app whose server is scripted
  * with a database that loses data and with install and customer databases. A preview needs a
  * chosen current database; it then shows one report window, writes an HTML and a JSON file beside
- * the log and lists both in the run's report.
+ * the log and lists both in the run's report. The listed databases that are not chosen stay out
+ * of the preview, and without a chosen one no preview file is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/preview_files.h"
 #include "engine/preview_world.h"
@@ -18,12 +22,29 @@
 namespace vz {
 namespace {
 
-// Returns the preview files of the FIRMA database in the folder, sorted by name so that, for one
-// preview, the .html file comes before the .json file.
+// What the name of a preview file starts with; the database's name and a hyphen follow.
+constexpr char kPreviewNameStart[] = "vurazavur-nahled-";
+
+// Expects `files` to be the two files of one preview of `database`, the .html file first, and
+// no others.
+void expectOnePreviewOf(const std::string& database, const std::vector<std::filesystem::path>& files) {
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].extension(), ".html");
+    EXPECT_EQ(files[1].extension(), ".json");
+    // The files of one preview differ in their extension only.
+    EXPECT_EQ(files[0].stem(), files[1].stem());
+    const std::string nameStart = kPreviewNameStart + database + "-";
+    for (const auto& file : files) {
+        EXPECT_EQ(file.filename().string().rfind(nameStart, 0), 0u) << file.string();
+    }
+}
+
+// Returns the preview files in the folder, whatever database they are of, sorted by name so
+// that, for one preview, the .html file comes before the .json file.
 std::vector<std::filesystem::path> previewFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> out;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("vurazavur-nahled-FIRMA-", 0) == 0) out.push_back(entry.path());
+        if (entry.path().filename().string().rfind(kPreviewNameStart, 0) == 0) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -37,7 +58,8 @@
     t.app->state.FServer = "SRV";
     test::scriptLossyDatabase(t.server);
     test::scriptInstallAndCustomer(t.server);
-    t.app->selection.listDatabases({"JINA", "FIRMA"});
+    // FIRMA stands between two others, so that taking the first or the last name shows.
+    t.app->selection.listDatabases({"JINA", "FIRMA", "JINA2"});
     // Index 1 of the listed names picks FIRMA.
     t.chooseCurrentDatabase(1);
 
@@ -48,10 +70,11 @@
     EXPECT_EQ(report.title, "Náhled změn databáze FIRMA");
     EXPECT_NE(report.html.find("<td>Stara</td><td>12</td>"), std::string::npos);
     const auto files = previewFiles(t.dir.path());
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].extension(), ".html");
-    EXPECT_EQ(files[1].extension(), ".json");
+    ASSERT_NO_FATAL_FAILURE(expectOnePreviewOf("FIRMA", files));
     EXPECT_EQ(report.savedAs, files[0].string());
+    // The saved file tells of the same loss as the window.
+    const std::string savedHtml = t.dir.read(files[0].filename().string());
+    EXPECT_NE(savedHtml.find("<td>Stara</td><td>12</td>"), std::string::npos);
     const JsonDocument json = JsonDocument::parse(t.dir.read(files[1].filename().string()));
     EXPECT_EQ(json["dataLoss"]["losesData"], true);
     EXPECT_EQ(json["schemaVersion"], kPreviewSchemaVersion);
@@ -63,6 +86,11 @@
     // The run's report names both files.
     const JsonDocument run = JsonDocument::parse(t.app->state.runReport.json({}));
     EXPECT_EQ(run["previewFiles"], JsonDocument({files[0].string(), files[1].string()}));
+    // No batch went to JINA or JINA2, and none names them in brackets.
+    for (const auto& batch : t.server.batches()) {
+        EXPECT_NE(batch.database.rfind("JINA", 0), 0u) << batch.sql;
+        EXPECT_EQ(batch.sql.find("[JINA"), std::string::npos) << batch.sql;
+    }
 }
 
 TEST(PreviewWorkflow, TheButtonWithoutACurrentDatabaseAsksForOne) {
@@ -76,6 +104,8 @@
     EXPECT_TRUE(t.ui->reports.empty());
     // Without a database the preview stops before any SQL is sent.
     EXPECT_TRUE(t.server.sql().empty());
+    // Nor does it leave a preview file, under whatever database name.
+    EXPECT_TRUE(previewFiles(t.dir.path()).empty());
 }
 
 }  // namespace
